The caption box test claims that captions centre on their control, yet it checks no horizontal position for the menu caption and no width for the knob caption. Have it pin centring, width and height for both, at several margins, so misplaced captions are caught.

CaptionBoxesCentreOnTheirControl promises more than it checks. For the knob, it compares the midpoint of the box from labelBelow(301, 16, 69) with 16 + 20, but it does not check below.w. For the menu, it checks above.bottom() and above.w, but nothing looks at above.x. That menu call also passes a margin of 0, so the present checks on labelAbove say nothing about how a margin is applied.

Two wrong boxes show the gap. A knob box with x = 26 and w = 20 has its midpoint at 36, so it passes the present midpoint check although it is far too narrow for a caption. With the default margin of 8 and a knob 40 pixels wide, the box should have x = 8 and w = 56, and a check on below.w rejects the narrow one. A menu box with x = 0 and w = 76 also passes the horizontal checks today, although its midpoint is 38. The menu stands at x = 15 and is 76 pixels wide, so the midpoint should be 53.

The declarations of labelBelow and labelAbove describe the box as centred on the control and as wide as the control plus the margin on both sides. I take the control widths from findPicture rather than repeating them as numbers, because the rule is relative to the picture. The expectations then still hold if a picture is resized. I keep the present literal checks, since they pin concrete positions that the relative ones do not.

Margins of 0, 4 and 12 separate the likely mistakes: a margin that is ignored, added on one side only, or replaced by the default of 8. A height of 14 differs from both the default of 11 and the 10 used for the menu, so an ignored height argument fails as well. A trace names the margin in any failure. Both picture lookups are asserted non-null before their widths are read, and the comment above the test should state the wider rule.

@@ -217,7 +217,8 @@
 }
 
 // A knob's caption stands close under its open ring, inside its square; a menu's close
-// over the menu.
+// over the menu. Each box is centred on its control, as high as asked for, and as wide
+// as the control plus the margin on both sides.
 TEST(SkinDrawing, CaptionBoxesCentreOnTheirControl)
 {
     Rect below = labelBelow(301, 16, 69);
@@ -227,6 +228,23 @@
     Rect above = labelAbove(701, 15, 26, 0, 10);
     EXPECT_DOUBLE_EQ(above.bottom(), 27);
     EXPECT_DOUBLE_EQ(above.w, 76);
+
+    const PictureSpec* knob = findPicture(301);
+    const PictureSpec* menu = findPicture(701);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_DOUBLE_EQ(below.w, knob->width + 2 * 8); // the default margin
+    for (double margin : {0.0, 4.0, 12.0}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        Rect under = labelBelow(301, 16, 69, margin, 14);
+        EXPECT_DOUBLE_EQ(under.x + under.w / 2, 16 + knob->width / 2.0);
+        EXPECT_DOUBLE_EQ(under.w, knob->width + 2 * margin);
+        EXPECT_DOUBLE_EQ(under.h, 14);
+        Rect atop = labelAbove(701, 15, 26, margin, 14);
+        EXPECT_DOUBLE_EQ(atop.x + atop.w / 2, 15 + menu->width / 2.0);
+        EXPECT_DOUBLE_EQ(atop.w, menu->width + 2 * margin);
+        EXPECT_DOUBLE_EQ(atop.h, 14);
+    }
 }
 
 } // namespace
